When a count file that an ended run already imported cannot be moved to the archive, the error gives only the folder failure. It should also say that the file is already imported, still lies in "arbeit" and is not counted again, so that nobody re-enters its counts.

Einlesen archives a file in two situations, and only one of them explains a failure. After a fresh import, a failing FOrdner.Archivieren is caught as EORVFehler and raised again with an extra text saying that the file is imported and still lies in arbeit. In the branch where r.Art is SchonEingelesen and r.Frueher->Name equals vorher, the same call stands bare. A folder failure there goes up with its own texts, although the code has just established that the content is already imported. The person reading the error has no way to tell whether the counts are missing.

I want both situations to go through one local lambda that calls FOrdner.Archivieren, catches EORVFehler and appends a text with the quoted name. A second try block in the first branch would also work, but it would repeat the catch and the rethrow for the sake of one different sentence. A new member function would need a declaration in the class, which is more than a helper used inside a single function deserves.

The two texts should differ. The fresh import promises that the next run puts the file into the archive. For a file taken over from an ended run that promise is not always safe: the file can have received a number when it was claimed, so name can differ from vorher, and the next run probably compares the numbered name with the recorded one and finds them different. I therefore only say that the file was already imported, still lies in arbeit and is not counted again. The text for a fresh import keeps its wording, and the location and the original texts stay in front in both cases.

Take inv.mde with vorher and r.Frueher->Name both inv.mde, and an Archivieren that raises the single text "Ordner voll". Today the error leaves Einlesen with just that text; afterwards a second text follows, saying that inv.mde was already imported and is not counted again. For a freshly imported inv.mde the same failure gives the same two texts before and after. A test should make the archive move fail for a taken-over file, check that the original text and the added one are both there, and check that the success line from WriteStamp is not written, because the exception leaves the branch before it.

@@ -269,11 +269,21 @@
     // Marked done before the outcome is acted on, so an exception from archiving or rejecting no
     // longer hands the file back; the import may already be committed.
     beansprucht.Erledigt();
+    // Archives the file, whose content is imported. When the move fails, the error also says how
+    // the file stands; %1 in stand is its name.
+    const auto archivieren = [&](const QString& stand) {
+        try {
+            FOrdner.Archivieren(name);
+        } catch (const EORVFehler& e) {
+            throw EORVFehler(e.Location(), e.Texts() + QStringList{stand.arg(Zitat(name))});
+        }
+    };
     // The same content under the name the ended run recorded means that run committed but could
     // not move the file. Any other earlier import is a duplicate and is refused below.
     if (r.Art == TZaehlimport::SchonEingelesen && !vorher.isEmpty() && r.Frueher->Name == vorher) {
         // imported by a run that ended before it could move the file
-        FOrdner.Archivieren(name);
+        archivieren(QStringLiteral("Die Zähldatei %1 war schon eingelesen und liegt noch im Ordner arbeit; "
+                                   "sie wird nicht noch einmal gezählt."));
         ORVInfo().WriteStamp(QStringLiteral("Zähldatei %1 war schon eingelesen und liegt jetzt im Archiv").arg(Zitat(name)), 0);
         return;
     }
@@ -286,14 +296,8 @@
     ++FErgebnis.Dateien;
     FErgebnis.Stueck += r.Stueck;
     ORVInfo().WriteStamp(QStringLiteral("Zähldatei %1 eingelesen: %2 Zeilen, %3 Stück").arg(Zitat(name)).arg(r.Zeilen).arg(r.Stueck), 0);
-    try {
-        FOrdner.Archivieren(name);
-    } catch (const EORVFehler& e) {
-        throw EORVFehler(e.Location(), e.Texts()
-                                           + QStringList{QStringLiteral("Die Zähldatei %1 ist eingelesen und liegt noch im Ordner arbeit; "
-                                                                        "der nächste Lauf legt sie ins Archiv.")
-                                                             .arg(Zitat(name))});
-    }
+    archivieren(QStringLiteral("Die Zähldatei %1 ist eingelesen und liegt noch im Ordner arbeit; "
+                               "der nächste Lauf legt sie ins Archiv."));
 }
 
 void TMDEBucher::Ablehnen(const QString& name, const TZaehlfehlerListe& fehler)
